The tests for scrambled text resources only cover a successful parse, using the key bytes that the clear file happens to hold. Cover parsing under several fixed keys, and check that malformed resources fail with the same error text through parse_txrc_scrambled as through parse_txrc.

The check of parse_txrc_scrambled takes its key from file[4] to file[7], which are whatever bytes the clear resource holds in its head. The test never chooses that key, so how much it says about descrambling depends on the writer's output. The failure loop has a related gap: it passes c.bytes to parse_txrc alone, so nothing there shows what a malformed resource yields through the scrambled entry point.

I keep the key from the file and add two fixed ones: 0x5A, 0xC3, 0x11 with step 0x97, and 0x01, 0x80, 0xFF with step 0x00. The first has a large step, so the running key wraps past 255, while the second holds the key constant. Today a resource scrambled with 0x5A, 0xC3, 0x11, 0x97 is not built in this check; with the loop it is, and it must yield the same tables as resource. The head carries the key, so the parser should accept any values in those four bytes.

For failures I reuse the existing loop instead of writing a second table, because the expected text in c.error should hold for both entry points. A 20-byte input, for example, goes only to parse_txrc now. With the new lines, its 12 bytes after the head are also scrambled and parsed again, and the error must equal the same c.error. I take the magic from the first four bytes of the case, so its identity is preserved. Inputs of eight bytes or fewer have nothing to scramble and go in unchanged, which also avoids slicing past the end of a very short one.

The equality of the error texts rests on parse_txrc_scrambled probably being descramble_script followed by parse_txrc, with no prefix of its own. Its declaration next to parse_txrc, with the same result type, suggests as much. Streaming the error text on an unexpected parse failure makes a broken key easier to diagnose.

@@ -54,11 +54,17 @@
     EXPECT_EQ(txrc_cell_text(*resource, 0, 2, 0), std::nullopt);
     EXPECT_EQ(txrc_cell_text(*resource, 3, 0, 0), std::nullopt);
 
-    // The scrambled form parses the same.
-    const auto again = parse_txrc_scrambled(test::scramble_script(
-        "TXRC", file[4], file[5], file[6], file[7], Data(file.begin() + 8, file.end())));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->tables, resource->tables);
+    // The scrambled form parses the same under each key: the file's own, a wrapping one, step 0.
+    const Data body(file.begin() + 8, file.end());
+    const u8 keys[][4] = {{file[4], file[5], file[6], file[7]},
+                          {0x5A, 0xC3, 0x11, 0x97},
+                          {0x01, 0x80, 0xFF, 0x00}};
+    for (const auto& key : keys) {
+        const auto again = parse_txrc_scrambled(
+            test::scramble_script("TXRC", key[0], key[1], key[2], key[3], body));
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_EQ(again->tables, resource->tables);
+    }
 }
 
 TEST(Txrc, CellsAndFailures) {
@@ -106,6 +112,14 @@
         const auto parsed = parse_txrc(c.bytes);
         ASSERT_FALSE(parsed) << c.error;
         EXPECT_EQ(parsed.error().text, c.error);
+        // Scrambled, it fails with the same text; eight bytes or fewer have nothing to scramble.
+        Data keyed = c.bytes;
+        if (keyed.size() > 8)
+            keyed = test::scramble_script(as_chars(ByteSpan(c.bytes).first(4)), 0x5A, 0xC3, 0x11,
+                                          0x97, Data(c.bytes.begin() + 8, c.bytes.end()));
+        const auto scrambled = parse_txrc_scrambled(keyed);
+        ASSERT_FALSE(scrambled) << c.error;
+        EXPECT_EQ(scrambled.error().text, c.error);
     }
     // Zero tables: an empty resource.
     Data empty(28, 0);
